The gallery of text-message windows, from which the manual takes its pictures, shows these windows only as they first open. The note message window and the messaging settings window each hold four note templates, but templates two to four are never pictured. The phrase dialog is pictured only while adding a phrase, never while editing one. Please add pictures of those states on sensible demo texts. Check that each template picture shows its own template, and that the editing picture shows the stored phrase. The existing pictures should keep their names and what they show.

The gallery test opens each messaging window once, hands it to `snap`, and gets one picture named after the class. That is enough for a window with a single appearance, but three of these windows have more. `TFrmSMS` and `TFrmSMSinfo` both work with four note templates, and `TFrmBaseSMSAdd` serves both to add a phrase and to edit one. The manual takes its pictures from the gallery folder, so a state that is missing there cannot be illustrated.

The cause is easy to find. `TFrmSMS` is constructed and goes straight into `snap`, with no template selected. `TFrmSMSinfo` is treated the same way. `TFrmBaseSMSAdd` is constructed with 0 as its phrase id, which is the id for adding a phrase. No second call opens any of them in another state.

Selecting another template is not enough by itself, because the picture also needs a text worth showing. I don't know what a fresh database holds in settings 1037 to 1039, and it may well be nothing. So `SetUp` stores three short texts there, each using the contact, date and note number variables. I leave setting 1036 alone on purpose: the first template then keeps the text it has today, and the existing pictures of both windows should stay as they are on that account.

The three texts live in one function, `laterTemplates()`, because both `SetUp` and the test need them: one stores them and the other compares against them. The notice phrase gets the same treatment. Its type and text become the constants `kNoticeType` and `kNoticeText`, so the edit check compares with exactly what was stored. `SmsPhrases::add` returns the new phrase's fID, which is currently thrown away. I keep it in a fixture member, because the dialog needs a real id to edit.

For the extra states I open a new window for each picture and pass it to `snap`. The fixture also has `picture`, which doesn't close the window, so one window could be photographed several times. But then the test would have to close and free it by itself, while `snap` already handles both kinds of windows, those that free themselves and those that don't. A new window also means that one picture can't carry state into the next. The price is a short extra wait per picture, which is acceptable in a gallery run.

The existing `snap` calls stay as they are, and the new ones follow them. That keeps `TFrmSMS.png`, `TFrmSMSinfo.png` and `TFrmBaseSMSAdd.png` under their present names. The new files add a suffix to the class name. For index 1, `templatePicture("TFrmSMS", 1)` gives `TFrmSMS-template2`, because the tabs count from 0 and a reader of the manual counts from 1. The editing picture is `TFrmBaseSMSAdd-edit`. The comment at the top of the file promises one `<class>.png` per window, so it has to mention these too.

In the note window I set the tab bar's index and also call `showTemplate`. The tab bar probably triggers `showTemplate` by itself, but relying on that would let a picture show one tab above another tab's text if it didn't. Calling both is harmless, since the second call asks for the template that is already selected.

A picture alone doesn't tell anyone that it shows the wrong thing, so each new state gets checks before it is saved. Take index 1 with the note numbered `XSD-20261214-0001`. The content must contain that number and the note's contact, and it must contain no `[`, which would mean that a variable was left unfilled. It must also end in 已经送达，请签收后回传。, the words after the last variable of template two. Today no window is ever put on index 1, so nothing of this is shown or checked.

That last check matters because all three texts use the same variables. Without it, a window stuck on template two would pass for three and four as well. I give each text its own ending and compare what follows the last `]`. I don't check the date against an exact string, since its written form is the window's own choice. The missing `[` is enough to show that it was filled in.

The settings window is simpler, because it shows a template as it is stored, variables included. For index 3 the selected tab must be 3 and `templateText(3)` must equal the third text, the one about payment. For the phrase dialog, today's call with 0 pictures a new phrase of the notice type. With `noticeId` the dialog must report that id, show the type 发货通知 and hold the stored text of the phrase.

I compare strings with `EXPECT_TRUE` and print the actual text on failure, as the fixture already does for file names, which keeps failure messages readable. The new code needs the complete types of `QComboBox`, `QTabBar` and `QTabWidget`, because the window headers only declare them in advance. It also uses `QStringList` directly. Those four Qt headers are the only new includes, and no window needs to change for any of this.

@@ -1,5 +1,7 @@
 // Pictures of the text-message windows on the demo data, saved into
-// build/gallery/<class>.png beside the others.
+// build/gallery/<class>.png beside the others. The note templates after the
+// first and the editing of a phrase have pictures of their own:
+// <class>-template2.png to <class>-template4.png, and <class>-edit.png.
 #include "maintenance/DemoData.h"
 #include "messaging/SendLog.h"
 #include "messaging/SmsPhrases.h"
@@ -19,14 +21,39 @@
 #include "GalleryFixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace qm;
 
 namespace {
+
+// The phrase that the phrase dialog is pictured editing.
+const QString kNoticeType = QStringLiteral("发货通知");
+const QString kNoticeText = QStringLiteral("您好，您订购的货物已于今日发出，请注意查收。");
+
+// The note templates two to four (settings 1037 to 1039); template one keeps the text it has in a
+// new database. Each uses the three variables and ends in words of its own after the last one.
+QStringList laterTemplates()
+{
+    return {
+        QStringLiteral("[联系人]您好，[送货日期]的送货单[送货单号]已经送达，请签收后回传。"),
+        QStringLiteral("[联系人]您好，[送货日期]的送货单[送货单号]因故延迟，我们会尽快送达。"),
+        QStringLiteral("[联系人]您好，[送货日期]的送货单[送货单号]货款未结，请及时安排付款。"),
+    };
+}
+
+// The name of the picture of `window` on the template at `index` (from 0); the name counts from 1.
+QString templatePicture(const char* window, int index)
+{
+    return QStringLiteral("%1-template%2").arg(QString::fromLatin1(window)).arg(index + 1);
+}
 
 class GalleryMessaging : public test::GalleryFixture {
 protected:
@@ -43,10 +70,13 @@
         settings.set(1035, QStringLiteral("demo-password"));
         settings.set(1040, QStringLiteral("【新星五金】"));
         settings.set(1203, QStringLiteral("https://sms.example.com/api"));
+        // The note templates after the first as well, so that their pictures have a text to show.
+        const QStringList templates = laterTemplates();
+        for (int i = 0; i < templates.size(); ++i)
+            settings.set(1037 + i, templates.at(i));
         const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
         SmsPhrases phrases(store->main());
-        phrases.add(QStringLiteral("发货通知"), QStringLiteral("您好，您订购的货物已于今日发出，请注意查收。"),
-                    QStringLiteral("admin"), QStringLiteral("管理员"), now);
+        noticeId = phrases.add(kNoticeType, kNoticeText, QStringLiteral("admin"), QStringLiteral("管理员"), now);
         phrases.add(QStringLiteral("催款提醒"), QStringLiteral("您好，本月货款尚未结清，请及时安排付款，谢谢！"),
                     QStringLiteral("admin"), QStringLiteral("管理员"), now);
         phrases.add(QStringLiteral("节日问候"), QStringLiteral("新春快乐！感谢您一年来的支持，祝生意兴隆！"),
@@ -63,6 +93,9 @@
                             .arg(i),
                         QStringLiteral("192.168.1.20"), QStringLiteral("FRONTDESK")});
     }
+
+    // The fID of the phrase kNoticeText, for the dialog that edits it.
+    int noticeId = 0;
 };
 
 TEST_P(GalleryMessaging, EveryMessagingWindow)
@@ -77,6 +110,21 @@
                      QDate(2026, 12, 14)};
     // The single-message window over the send log, opened for this note.
     snap(new TFrmSMS(*services, store->sendLog(), note), "TFrmSMS");
+    // Again on each later template, with the note's contact, date and number filled in.
+    const QStringList templates = laterTemplates();
+    for (int i = 1; i <= templates.size(); ++i) {
+        auto* single = new TFrmSMS(*services, store->sendLog(), note);
+        single->templates()->setCurrentIndex(i);
+        single->showTemplate(i);
+        EXPECT_EQ(single->templates()->currentIndex(), i);
+        const QString shown = single->content()->toPlainText();
+        EXPECT_TRUE(shown.contains(note.contact)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(note.code)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1Char('['))) << shown.toStdString();
+        // The words after the last variable tell the templates apart.
+        EXPECT_TRUE(shown.endsWith(templates.at(i - 1).section(QLatin1Char(']'), -1))) << shown.toStdString();
+        snap(single, templatePicture("TFrmSMS", i));
+    }
 
     // The log window is sized and shown first, so the property dialog, its child, opens over it.
     auto* log = new TFrmSMSSendEvent(*services);
@@ -89,10 +137,25 @@
     snap(new TFrmBaseSMS(*services), "TFrmBaseSMS", QSize(980, 560));
     // Opened with 0 and the first phrase's title, while TFrmBaseSMSAdd2 below takes a phrase text
     // itself.
-    snap(new TFrmBaseSMSAdd(*services, 0, QStringLiteral("发货通知")), "TFrmBaseSMSAdd");
+    snap(new TFrmBaseSMSAdd(*services, 0, kNoticeType), "TFrmBaseSMSAdd");
+    // The same dialog editing the stored phrase.
+    auto* edit = new TFrmBaseSMSAdd(*services, noticeId, kNoticeType);
+    EXPECT_EQ(edit->phraseId(), noticeId);
+    EXPECT_TRUE(edit->type()->currentText() == kNoticeType) << edit->type()->currentText().toStdString();
+    EXPECT_TRUE(edit->text()->toPlainText() == kNoticeText) << edit->text()->toPlainText().toStdString();
+    snap(edit, "TFrmBaseSMSAdd-edit");
     snap(new TFrmBaseSMSAdd2(*services, QStringLiteral("您好，本周六仓库盘点，暂停发货一天。")), "TFrmBaseSMSAdd2");
     snap(new TFrmSMSPhraseFilter(*services), "TFrmSMSPhraseFilter");
     snap(new TFrmSMSinfo(*services), "TFrmSMSinfo");
+    // Again on each later template, here as stored, with its variables.
+    for (int i = 1; i <= templates.size(); ++i) {
+        auto* info = new TFrmSMSinfo(*services);
+        info->templateTabs()->setCurrentIndex(i);
+        EXPECT_EQ(info->templateTabs()->currentIndex(), i);
+        const QString shown = info->templateText(i)->toPlainText();
+        EXPECT_TRUE(shown == templates.at(i - 1)) << shown.toStdString();
+        snap(info, templatePicture("TFrmSMSinfo", i));
+    }
     SmsGateway gateway(QStringLiteral("https://sms.example.com/api"));
     // The password window gets the same account name as the settings above.
     snap(new TFrmChangeSMSPWD(prompter, gateway, QStringLiteral("xinxing01")), "TFrmChangeSMSPWD");
